The hashing window tests only ever hand computeHashes items of a single file, and every file in them yields a hash. The third stage hashes runs of up to 16 files, and real files can fail to open, so neither is covered. The priority level cases also cannot notice a file that lands in its bucket twice. Cover runs of several files, including a shorter last run, with raised, lowered and cancelled passes. Check that unreadable files stay out of the buckets, and that each file is entered exactly once with its own hash, identity and freed bytes.

The level test builds its work from singleFileItems(fileCount), and its hasher writes only results[0]. That matches the second stage, where an item is one file. The contract of computeHashes is wider: an item is a range from begin to end, and the hasher fills one result per file of that range. The third stage relies on this with runs of up to 16 files of one fingerprint. An implementation that folded only the first result of each item would therefore pass the level test as it stands.

The second gap is failure to read. The hashOf lambda returns a HashedFile for whatever index it is given, so no result in the level test is ever empty. The contract says a file that cannot be opened or read gives nothing and is left out of the map. With single-file items, leaving it out is easy to get right. With runs it becomes interesting, because an empty result in the middle must not shift the results behind it onto other files.

The third gap is in the final comparison. It collects the indexes of a bucket into a std::set on both sides and compares the sets. It also compares buckets.size() with plain.size(), but that counts buckets and not their entries. If the change of level made two threads hash the same item, the file would appear twice in its bucket, and the set would swallow the second copy. Handing work from lowered threads to normal ones is exactly where such a mistake is plausible.

A small example shows this. Suppose a raised pass leaves files 3, 10 and 10 again in a bucket, while the plain pass leaves 3 and 10. Under the present lines both sets hold 3 and 10, so the check passes. If I keep the indexes in a sorted vector instead, the two sides are 3, 10, 10 and 3, 10, and the check fails as it should. Sorting is still needed, because a bucket holds its files in the order they finished, which varies with the threads.

I prefer to extend the existing parameterised test rather than write a second one for runs. The reasoning about which items were certainly taken after a change depends on item order and width, not on how many files an item holds. A filesPerItem field on LevelCase with a default of 1 leaves the existing cases written as they are. The same expectations then apply to runs, and the raise, lower and cancel positions keep meaning items.

That makes the distinction between item numbers and file indexes matter. Today item.begin serves as both, which only works for single files. The hasher needs item.begin divided by param.filesPerItem as the item number, and niceOf must have one slot per item. With 16 files per item and a raise at item 12, the item that raises begins at file 192, and 192 divided by 16 gives 12. For single files the division changes nothing, so those cases keep their present meaning.

I keep 60 items in every case, so the positions 10, 12, 20 and 30 stay well inside the list. The number of files follows from that: 60 times filesPerItem, less half a run. For single files the integer half is 0 and the list stays at 60 files. For runs of 16 it is 952 files, so the last run begins at file 944 and holds 8. An assertion that the list really splits into 60 items guards the arithmetic that the rest of the test depends on.

Single-file cases should still go through singleFileItems, since that function belongs to the code under test and replacing it everywhere would lose coverage. Runs need a small helper in the test that cuts the list and caps the last end at the file count. The priority pass and the plain pass then receive the same items, so any difference in their buckets comes from the priority and not from the split.

For unreadable files, hashOf can return an empty optional whenever the index modulo 11 is 4. Seven hash names and a period of 11 do not line up, so no bucket disappears entirely and the gaps fall at different offsets within the runs. File 59, for instance, would go into hash-3 today. Under the new rule it gives nothing, and hash-3 must end with file 52 in the single-file cases.

Comparing the priority pass with the plain pass alone is not enough once runs are involved, because both could misplace results in the same way. The expected buckets can be worked out directly from hashOf, without going through computeHashes at all. I compare both passes with that map. This is stricter than the present check: equal maps from hash text to sorted indexes imply the same number of buckets, the same keys and the same files in each.

A double hashing can also be caught where it happens. Before the hasher stores the nice value of an item, it can expect that slot to be empty. This covers the cancelled cases too, where computeHashes throws and there are no buckets to inspect. The lock is already held at that point, so the check introduces no race, and a non-fatal expectation suits a hasher that must not throw.

The level test says nothing about identities and freed bytes, and adding them there would blur it. A separate test without a priority can give each file of a run a distinct result. I use 56 files in runs of 16, which makes four runs with a last one of 8. The whole second run is unreadable, and so is the sixth file of each other run. That covers a run that contributes nothing as well as a gap between readable neighbours.

Two files show what it pins down. File 37 is the sixth of the run that starts at 32, so it gives nothing and must not appear. File 38 gives hash-2 with identity 1 and 38 and no freed bytes, and must be entered with exactly those. If results were packed together after the gap, file 37 would show up with them, and the test would say that an unreadable file was entered. File 0 has freed bytes of 0, which must come back as a known zero and not as unknown.

I leave progress reports out of this. The contract says that a file without a hash still counts there, but when a report is due is probably a matter of timing inside computeHashes, and I do not want a test that depends on it. For cancellation, a case of 16-file runs cancelled at item 30 is enough: with a width of 3, items from 33 on must never start. The other run cases raise at 12, raise at 10 then lower at 30, and start normal and lower at 20.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,6 +48,34 @@
   std::vector<FileEntryMeta> files;
   for (size_t index = 0; index < count; ++index) {
     files.push_back({"/tmp/copy-" + std::to_string(index), 4096, std::nullopt, std::nullopt});
+  }
+  return files;
+}
+
+// The list cut into runs of `filesPerItem` consecutive files, the last one
+// shorter when they do not divide evenly: items such as the finder's third
+// stage hashes.
+std::vector<HashingItem> itemsOfRuns(size_t fileCount, size_t filesPerItem) {
+  std::vector<HashingItem> items;
+  for (size_t begin = 0; begin < fileCount; begin += filesPerItem) {
+    items.push_back({begin, std::min(begin + filesPerItem, fileCount)});
+  }
+  return items;
+}
+
+// Each hash's text and the files of its bucket, in the order of the list (a
+// bucket holds them in the order they finished). A file entered twice is
+// there twice.
+using FilesByHash = std::map<std::string, std::vector<uint32_t>>;
+
+FilesByHash filesByHash(const HashBuckets& buckets) {
+  FilesByHash files;
+  for (const auto& [key, entries] : buckets) {
+    std::vector<uint32_t>& indexes = files[key.text()];
+    for (const HashBucketEntry& entry : entries) {
+      indexes.push_back(entry.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
   }
   return files;
 }
@@ -165,6 +195,55 @@
   EXPECT_EQ(stillRunningAtTheEnd.load(), 0);
 }
 
+// An item of several files gives one result for each: every file is entered
+// once, under its own hash and with its own identity and freed bytes, and a
+// file that could not be read is left out without its neighbours' results
+// moving to other files.
+TEST(DuplicateHashingWindowTest, EachFileOfARunIsEnteredOnceWithItsOwnResult) {
+  // Four runs, the last of eight files.
+  constexpr size_t fileCount = 56;
+  constexpr size_t filesPerItem = 16;
+  const std::vector<FileEntryMeta> files = filesNamed(fileCount);
+  // Nothing of the second run can be read, nor the sixth file of the others.
+  const auto resultOf = [&](size_t index) -> std::optional<HashedFile> {
+    if (index / filesPerItem == 1 || index % filesPerItem == 5) {
+      return std::nullopt;
+    }
+    HashedFile hashed{"hash-" + std::to_string(index % 3), std::nullopt};
+    if (index % 2 == 0) {
+      hashed.identity = FileIdentity{1, static_cast<ino_t>(index)};
+    }
+    if (index % 5 == 0) {
+      hashed.freedBytes = static_cast<int64_t>(index) * 512;
+    }
+    return hashed;
+  };
+  const auto hasher = [&](HashingItem item, std::vector<std::optional<HashedFile>>& results) {
+    for (size_t index = item.begin; index < item.end; ++index) {
+      results[index - item.begin] = resultOf(index);
+    }
+  };
+  const HashBuckets buckets = computeHashes(files, itemsOfRuns(fileCount, filesPerItem), ScanPhase::hashingFull,
+                                            hasher, {}, vorn::CancellationToken{}, 2);
+
+  std::vector<int> timesEntered(fileCount, 0);
+  for (const auto& [key, entries] : buckets) {
+    for (const HashBucketEntry& entry : entries) {
+      SCOPED_TRACE(entry.index);
+      ASSERT_LT(entry.index, fileCount);
+      ++timesEntered[entry.index];
+      const std::optional<HashedFile> given = resultOf(entry.index);
+      ASSERT_TRUE(given.has_value()) << "a file that could not be read was entered";
+      EXPECT_EQ(key.text(), given->hash);
+      EXPECT_EQ(entry.identity(), given->identity);
+      EXPECT_EQ(entry.freedBytes(), given->freedBytes);
+    }
+  }
+  for (size_t index = 0; index < fileCount; ++index) {
+    EXPECT_EQ(timesEntered[index], resultOf(index) ? 1 : 0) << "file " << index;
+  }
+}
+
 // A pass given a priority hashes each file at the level it wants when the
 // file's item is taken: raised, the items taken after that are hashed on
 // threads at the normal priority (those of the thread that made the
@@ -174,13 +253,15 @@
 // once, and the items after a change's item wait for the change, so the
 // items from `change + width` on were taken after it. Whatever the levels,
 // the buckets are those of a pass without a priority, and a cancellation
-// still ends the pass.
+// still ends the pass. An item is one file or a run of several, hashed at
+// one level; a case's changes are placed by item, not by file.
 struct LevelCase {
   const char* name;
   vorn::WorkPriority::Level initial;
   std::optional<size_t> raiseAt;   // while this item is hashed
   std::optional<size_t> lowerAt;   // while this item is hashed
   std::optional<size_t> cancelAt;  // while this item is hashed
+  size_t filesPerItem = 1;
 };
 
 class DuplicateHashingLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -192,16 +273,32 @@
   if (normalNice >= 10) {
     GTEST_SKIP() << "the test process already runs at nice " << normalNice;
   }
-  constexpr size_t fileCount = 60;
+  constexpr size_t itemCount = 60;
   constexpr size_t width = 3;
+  // Where the items are runs, the last one is half as long.
+  const size_t fileCount = itemCount * param.filesPerItem - param.filesPerItem / 2;
   const std::vector<FileEntryMeta> files = filesNamed(fileCount);
-  const auto hashOf = [](size_t index) { return HashedFile{"hash-" + std::to_string(index % 7), std::nullopt}; };
+  const std::vector<HashingItem> items =
+      param.filesPerItem == 1 ? singleFileItems(fileCount) : itemsOfRuns(fileCount, param.filesPerItem);
+  ASSERT_EQ(items.size(), itemCount);
+  // Nothing for some files, as for those that cannot be read.
+  const auto hashOf = [](size_t index) -> std::optional<HashedFile> {
+    if (index % 11 == 4) {
+      return std::nullopt;
+    }
+    return HashedFile{"hash-" + std::to_string(index % 7), std::nullopt};
+  };
+  const auto hashFilesOf = [&](HashingItem item, std::vector<std::optional<HashedFile>>& results) {
+    for (size_t index = item.begin; index < item.end; ++index) {
+      results[index - item.begin] = hashOf(index);
+    }
+  };
 
   // Made here, at the normal priority.
   vorn::WorkPriority priority(param.initial);
   vorn::CancellationSource cancellation;
   std::mutex lock;
-  std::vector<std::optional<int>> niceOf(fileCount);
+  std::vector<std::optional<int>> niceOf(itemCount);
   // An item after a change is hashed once the change is made: the items
   // taken before it are those up to the change's and the few held then.
   std::atomic<int> changesMade{0};
@@ -213,27 +310,29 @@
     return count;
   };
   const auto hasher = [&](HashingItem item, std::vector<std::optional<HashedFile>>& results) {
+    const size_t itemIndex = item.begin / param.filesPerItem;
     {
       const std::lock_guard guard(lock);
-      niceOf[item.begin] = currentNice();
-    }
-    for (int made = changesMade.load(); made < changesBefore(item.begin); made = changesMade.load()) {
+      EXPECT_FALSE(niceOf[itemIndex].has_value()) << "item " << itemIndex << " was hashed twice";
+      niceOf[itemIndex] = currentNice();
+    }
+    for (int made = changesMade.load(); made < changesBefore(itemIndex); made = changesMade.load()) {
       changesMade.wait(made);
     }
-    if (item.begin == param.raiseAt) {
+    if (itemIndex == param.raiseAt) {
       priority.setLevel(Level::normal);
     }
-    if (item.begin == param.lowerAt) {
+    if (itemIndex == param.lowerAt) {
       priority.setLevel(Level::background);
     }
-    if (item.begin == param.cancelAt) {
+    if (itemIndex == param.cancelAt) {
       cancellation.cancel();
     }
-    if (item.begin == param.raiseAt || item.begin == param.lowerAt || item.begin == param.cancelAt) {
+    if (itemIndex == param.raiseAt || itemIndex == param.lowerAt || itemIndex == param.cancelAt) {
       changesMade.fetch_add(1);
       changesMade.notify_all();
     }
-    results[0] = hashOf(item.begin);
+    hashFilesOf(item, results);
   };
 
   HashBuckets buckets;
@@ -241,7 +340,7 @@
   std::thread asker([&] {
     vorn::WorkPriority::lowerCurrentThread();
     try {
-      buckets = computeHashes(files, singleFileItems(fileCount), ScanPhase::hashingPartial, hasher, {},
+      buckets = computeHashes(files, items, ScanPhase::hashingPartial, hasher, {},
                               cancellation.token(), width, &priority);
     } catch (const vorn::CancellationError&) {
       cancelled = true;
@@ -263,7 +362,7 @@
     return expected;
   };
   size_t hashedAtNormal = 0;
-  for (size_t index = 0; index < fileCount; ++index) {
+  for (size_t index = 0; index < itemCount; ++index) {
     if (param.cancelAt && index >= *param.cancelAt + width) {
       EXPECT_FALSE(niceOf[index].has_value()) << "item " << index << " was started after the cancellation";
       continue;
@@ -282,25 +381,17 @@
   }
   EXPECT_EQ(cancelled, param.cancelAt.has_value());
   if (!param.cancelAt) {
-    const HashBuckets plain =
-        computeHashes(files, singleFileItems(fileCount), ScanPhase::hashingPartial,
-                      [&](HashingItem item, std::vector<std::optional<HashedFile>>& results) {
-                        results[0] = hashOf(item.begin);
-                      },
-                      {}, vorn::CancellationToken{}, width);
-    ASSERT_EQ(buckets.size(), plain.size());
-    for (const auto& [key, entries] : plain) {
-      ASSERT_TRUE(buckets.contains(key));
-      std::set<uint32_t> expected;
-      std::set<uint32_t> found;
-      for (const HashBucketEntry& entry : entries) {
-        expected.insert(entry.index);
-      }
-      for (const HashBucketEntry& entry : buckets.at(key)) {
-        found.insert(entry.index);
-      }
-      EXPECT_EQ(found, expected) << key.text();
-    }
+    // Every file that gave a hash, once, and no other.
+    FilesByHash expected;
+    for (size_t index = 0; index < fileCount; ++index) {
+      if (const std::optional<HashedFile> hashed = hashOf(index)) {
+        expected[hashed->hash].push_back(static_cast<uint32_t>(index));
+      }
+    }
+    const HashBuckets plain = computeHashes(files, items, ScanPhase::hashingPartial, hashFilesOf, {},
+                                            vorn::CancellationToken{}, width);
+    EXPECT_EQ(filesByHash(plain), expected) << "without a priority";
+    EXPECT_EQ(filesByHash(buckets), expected) << "with a priority";
   }
 }
 
@@ -312,7 +403,11 @@
         LevelCase{"raisedMidway", vorn::WorkPriority::Level::background, 12, std::nullopt, std::nullopt},
         LevelCase{"raisedThenLoweredAgain", vorn::WorkPriority::Level::background, 10, 30, std::nullopt},
         LevelCase{"loweredMidway", vorn::WorkPriority::Level::normal, std::nullopt, 20, std::nullopt},
-        LevelCase{"raisedThenCancelled", vorn::WorkPriority::Level::background, 10, std::nullopt, 30}),
+        LevelCase{"raisedThenCancelled", vorn::WorkPriority::Level::background, 10, std::nullopt, 30},
+        LevelCase{"runsRaisedMidway", vorn::WorkPriority::Level::background, 12, std::nullopt, std::nullopt, 16},
+        LevelCase{"runsRaisedThenLoweredAgain", vorn::WorkPriority::Level::background, 10, 30, std::nullopt, 16},
+        LevelCase{"runsLoweredMidway", vorn::WorkPriority::Level::normal, std::nullopt, 20, std::nullopt, 16},
+        LevelCase{"runsCancelled", vorn::WorkPriority::Level::background, std::nullopt, std::nullopt, 30, 16}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // A bucket's key keeps a SHA-256 as its bytes and any other text as it is:
